Editing a relation so that its ends move into or out of a single category leaves the mirror row wrong: none is created in the first case, and a stale one survives in the second. Such updates should create or remove the mirror, so both directions stay consistent.

Prepare in the mirror rule makes one decision per write. An insert is judged by the new categories, while an update or delete is judged only by the categories of the ends before the change. AfterWrite then switches on the row's own Operation(), so an update can only edit a mirror. That is right while the row stays inside one category, but an update can also change the ends enough to cross that boundary, and then the mirror needs an insert or a delete.

Take persons 7 and 9 (category 1) and event 50 (category 2). If 7 to 50 is updated to 7 to 9, the present Prepare compares the old categories 1 and 2, active_ stays false and no 9 to 7 row is made. If 7 to 9 is updated to 7 to 50, the old categories are equal, so the mirror 9 to 7 is edited into 50 to 7. The trigger probably normalises that row to 7 to 50, which leaves a duplicate relation. With the new lines the first update has needed true and existed false, so a mirror 9 to 7 is inserted. The second has needed false and existed true, so the old mirror is deleted.

I keep the mirror's operation in a member set by Prepare, because the values before the change may no longer be available in AfterWrite. Judging updates by the new ends alone would not do: a row leaving the category would then drop out of the rule and keep its mirror. BeforeWrite has to follow the same member, since an update that needs a new mirror must open an empty table instead of searching for a row that never existed. NeedsTransaction already returns true, so the extra insert or delete shares the transaction with the row's own write.

Plain inserts, plain deletes and updates that stay inside one category get the same mirror operation as before, and updates between two different categories still leave the rule inactive. I leave the lookup by old values alone, so an update whose expected mirror is missing is probably still refused, even when it leaves the category; that is worth checking. Tests should pin down both crossings, with the relation type changed to suit the new categories, and check that exactly one mirror exists after the first and none after the second. An update from 7 to 9 into 7 to 11, where 11 is also a person, should still turn the mirror into 11 to 7.

@@ -371,19 +371,19 @@
 
 class TReverseRel : public TRelDataChange {
  public:
-  // Decides whether the row has a counterpart with its ends exchanged. An insert is judged by the
-  // new ends; an update or delete by the ends before the change, since the existing mirror was
-  // made for those.
+  // Decides whether the row had a counterpart with its ends exchanged, judged by the ends before
+  // the change, and whether it needs one now, judged by the new ends. An update that takes the row
+  // into or out of a single category therefore makes or removes the mirror.
   void Prepare() override {
     // Stops the recursion: the mirror is itself a row of A_RELAT, and without this mark its insert
     // would call for a mirror in turn.
     if (DataSet().HasAttr(kAttrMirrorRelation)) return;
-    if (Operation() == ui::toInsert) {
-      active_ = Owner().FromCategory() == Owner().ToCategory();
-      return;
-    }
-    active_ = AccObjectCategoryByObjectCode(Connection(), detail::ValueBefore(Field(kRelFieldFrom))) ==
-              AccObjectCategoryByObjectCode(Connection(), detail::ValueBefore(Field(kRelFieldTo)));
+    const bool needed = Owner().Writing() && Owner().FromCategory() == Owner().ToCategory();
+    const bool existed = Operation() != ui::toInsert &&
+                         AccObjectCategoryByObjectCode(Connection(), detail::ValueBefore(Field(kRelFieldFrom))) ==
+                             AccObjectCategoryByObjectCode(Connection(), detail::ValueBefore(Field(kRelFieldTo)));
+    active_ = needed || existed;
+    if (needed) mirrorOperation_ = existed ? ui::toUpdate : ui::toInsert;
   }
 
   bool NeedsTransaction() const override { return true; }
@@ -393,7 +393,7 @@
   // missing mirror be refused before the row is changed.
   void BeforeWrite() override {
     ui::TDravoConnection& connection = Connection();
-    if (Operation() == ui::toInsert) {
+    if (mirrorOperation_ == ui::toInsert) {
       mirror_ = detail::OpenEmptyTable(connection, snA_RELAT);
     } else {
       mirror_ = detail::OpenTableRows(
@@ -412,10 +412,10 @@
     mirror_->AddAttr(kAttrMirrorRelation, true);
   }
 
-  // Repeats the row's operation on the mirror once the event has been passed on. If 10 to 20 was
-  // edited to 10 to 30, the mirror 20 to 10 becomes 30 to 10.
+  // Carries out the mirror's operation once the event has been passed on. If 10 to 20 was
+  // edited to 10 to 30 within one category, the mirror 20 to 10 becomes 30 to 10.
   void AfterWrite() override {
-    switch (Operation()) {
+    switch (mirrorOperation_) {
       case ui::toInsert:
         mirror_->Insert();
         CopyInto(*mirror_);
@@ -461,6 +461,9 @@
   // Opened in BeforeWrite and used in AfterWrite, so the mirror found by the old values is the one
   // that gets the new ones.
   std::unique_ptr<ui::TDataSet> mirror_;
+  // What happens to the mirror, which on an update may differ from the row's own operation. Stays
+  // a delete when the row needs no mirror after the write.
+  std::uint8_t mirrorOperation_ = ui::toDelete;
 };
 
 // ---- an event's colourings pass to a person related to it --------------------------------------
